A bundle that carries both P.f16 and a video prior always uses P.f16, so checking the video against it means removing a file from the bundle. Let ZU_PREFER_VIDEO_PRIOR=1 in the environment select the video when it opens, and otherwise keep today's choice.

The constructor tests P.f16 first and maps it whenever it opens. It looks for a video only when neither P.f16 nor fs_red.f16 opens. A bundle with both forms of the prior therefore never fills hevcPath_, and the video can only be exercised by moving P.f16 out of the directory. That is awkward when someone wants to compare the two on the same bundle.

I make this choice in the constructor, because the header comment says that later calls are steered by P_ and hevcPath_. If P_ stays empty and hevcPath_ is set, the object is in the same state as for a video-only bundle, so the accessors should need no new branch. A constructor parameter or a manifest field would be more explicit, but the first changes the declared interface and the second means editing the bundle, which is what I want to avoid. An environment variable leaves both alone.

The video lookup has to come before the mapping, so that P.f16 is mapped only if no video was recorded. Take a bundle with P.f16 and a P_hevc.mov that opens. Today P_ is mapped and hevcPath_ is empty, whatever the environment says. With the variable set to 1, hevcPath_ holds the path of P_hevc.mov and P.f16 is not mapped, so its size is not checked either. If P_hevc.mov is missing, hevcPath_ stays empty and P.f16 is mapped as before. With the variable unset, or set to 0, the choice is the same as today.

A bundle with fs_red.f16 but no P.f16 ignores the variable, since there is no raw P.f16 to replace. If all three members exist, the video is recorded and fs_red.f16 is still mapped. That combination is new, so it still has to be checked against the renderer. Playing the selected video also requires an installed player, as for any video prior. A test should pin down hasP() and priorIsVideo() with the variable at 1 and unset, and the fallback to P.f16 when the video is absent.

@@ -1,12 +1,14 @@
 /*
  * Checks that a bundle has a usable warp prior, loads its per-frame tensors and serves them by
  * source index. The constructor runs ensureIdentityMembers first, then maps the raw members and,
- * when neither raw prior form opens, records the path of a video. Later calls are steered by P_
+ * when neither raw prior form opens, records the path of a video. ZU_PREFER_VIDEO_PRIOR=1 in the
+ * environment records a video that opens in place of mapping P.f16. Later calls are steered by P_
  * and hevcPath_: a mapped P.f16 wins, and otherwise frames come through priorVideo(), which
  * creates the player once and shares it. An opener has to be installed before that first use.
  */
 #include "bundle/zu_identity.h"
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -66,16 +68,21 @@
   const std::string pPath = resolveMember(m.dir, "P.f16");
   const std::string fsRedPath = resolveMember(m.dir, "fs_red.f16");
   const bool fsRedOpens = fileOpens(fsRedPath);
-  if (fileOpens(pPath)) {
+  const bool pOpens = fileOpens(pPath);
+  // Lets the video be compared with P.f16 on an unchanged bundle; any value but "1" is ignored.
+  const char* prefer = std::getenv("ZU_PREFER_VIDEO_PRIOR");
+  const bool preferVideo = prefer && std::string(prefer) == "1";
+  if (pOpens ? preferVideo : !fsRedOpens) {
+    // The prior is played from video; the player is opened on first use.
+    const std::string hevc = resolveMember(m.dir, priorVideoName(fs::readWholeFile(m.dir + "/manifest.json")));
+    // Left empty if the video does not open, which makes priorIsVideo() false. P.f16 is then mapped
+    // below if it is there; otherwise priorBackend() is "none".
+    if (fileOpens(hevc)) hevcPath_ = hevc;
+  }
+  if (pOpens && hevcPath_.empty()) {
     // Three planes of 2-byte halves: with crop = 512 that is 512 * 512 * 3 * 2 = 1572864 bytes per
     // frame.
     P_ = MappedFile::mapExact(pPath, nt * cropArea * 3 * 2);
-  } else if (!fsRedOpens) {
-    // The prior is played from video; the player is opened on first use.
-    const std::string hevc = resolveMember(m.dir, priorVideoName(fs::readWholeFile(m.dir + "/manifest.json")));
-    // Left empty if the video does not open, which makes priorIsVideo() false and priorBackend()
-    // "none".
-    if (fileOpens(hevc)) hevcPath_ = hevc;
   }
   if (fsRedOpens) fsRed_ = MappedFile::mapExact(fsRedPath, nt * kFsRedHalfsPerFrame * 2);
 
